The writers test checks only that no more than the given number of writers create files at once, so writers that create files one at a time would pass too. We want tests that a limit of two is really reached, and that writers without a limit create files side by side, since that parallelism is why there are several writers.

`NoMoreThanTheGivenNumberCreateFilesAtOnce` runs 8 threads with a limit of 2 over 32 folders and asks for `EXPECT_LE(..., 2)`. That is an upper bound only. If a mistake in handing out turns made every creation wait for the previous one, the count would be 1, and 1 <= 2 still passes. A `creating` of 0, which `diskWriters` documents as letting all the threads create, is not covered by that test either.

Turning that check into an equality is tempting, but it would rest on timing: on a busy machine a second writer may simply arrive too late to overlap the first. I prefer a hook that makes the meeting happen. `meetingCreation` repeats `slowCreation` until `mostAtOnce` reaches 2, so the first writer stays in its creation until a second one joins it. Reusing `slowCreation` keeps the counting in one place. Between two rounds a writer is briefly uncounted, which can only make the count too low, never too high, and the next round sees the other writer anyway.

If the writers really cannot meet, the loop must still end. Each creation therefore stops starting new rounds after one second, so the test fails on its count instead of hanging. Once two creations have been seen together, the remaining ones take a single round each, so the 64 folders cost little in the normal case. The tests install the hook themselves and pass `false` as the last argument, so that `mostCreatingAtOnce` does not put `slowCreation` in its place; `TearDown` removes the hook afterwards.

With a limit of 2, writers that create one at a time give 1, which the present check accepts and `EXPECT_EQ(..., 2)` rejects. Writers that use both turns give 2 and pass both. With a limit of 0 I ask only for at least 2, because how many of the 8 threads overlap probably depends on how the folders are spread over them. The two cases are separate tests, so that each starts with an empty folder.

@@ -39,6 +39,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     --creatingNow;
     return {};
+}
+
+// Each creation lasts until two have been seen at once, or for about a second: writers that may
+// create files side by side meet in it, however late one of them starts.
+boost::system::error_code meetingCreation(platform::NewFile::Method& method)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    boost::system::error_code error;
+    do {
+        error = slowCreation(method);
+    } while (mostAtOnce < 2 && std::chrono::steady_clock::now() < end);
+    return error;
 }
 
 class WritersTest : public testing::Test {
@@ -94,6 +106,19 @@
     EXPECT_LE(mostCreatingAtOnce(8, 2, 32), 2);
 }
 
+// The given number is reached, too: writers that created one file at a time would keep to it.
+TEST_F(WritersTest, AsManyAsTheGivenNumberCreateFilesAtOnce)
+{
+    platform::setNewFileHook(meetingCreation);
+    EXPECT_EQ(mostCreatingAtOnce(8, 2, 64, false), 2);
+}
+
+TEST_F(WritersTest, WithoutAGivenNumberFilesAreCreatedSideBySide)
+{
+    platform::setNewFileHook(meetingCreation);
+    EXPECT_GE(mostCreatingAtOnce(8, 0, 64, false), 2);
+}
+
 // Many writers that take and give back few turns as fast as they can: a wake-up lost on the
 // way leaves writers asleep for good, and the run never ends. A watchdog ends the test then.
 TEST_F(WritersTest, ManyWritersContendingForFewTurnsAllFinish)
